The tests for message boxes and pop-up menus reach the open window through delayed callbacks, and each callback is written out by hand. Only the one that answers message boxes checks that it found the kind of window it expects. The Return test and the two menu callbacks use whatever the application reports as active, so a window that fails to open can crash the run or send a key elsewhere instead of failing clearly. These callbacks should share one checked way of getting their window, with the present delays, keys and expectations unchanged.

Four callbacks here follow the same pattern: start a single-shot timer, let the next call enter its modal or pop-up loop, and have the callback pick up the active window from inside that loop. WhenAsked does this for message boxes with 50 ms. The Return check before the first AskYesOrNo does it again with 50 ms, and the menu test does it twice with 20 ms, once to read the entries and once to press Escape.

The copies differ in how careful they are. WhenAsked casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. The Return callback passes activeModalWidget() straight to QTest::keyClick, and the Escape callback does the same with activePopupWidget(). The callback that reads the entries calls actions() on activePopupWidget() with no check at all. If no pop-up is open at 20 ms, that is a member call on a null pointer, which is undefined behaviour and most likely a crash.

I want a single function template, WhenOpen, that owns the timer, the cast and the assertion. It takes the delay, the function that finds the active widget, and the action to run on the window it found. The action receives a reference to the expected type, so it has no null case to consider. WhenAsked then keeps only what is specific to answering a box: the optional look, the choice of modifier, the 150 ms wait and the check that the box has closed.

The lookup is a parameter because boxes and menus are found through different QApplication functions. I could try the pop-up first and fall back to the modal widget, which would make the calls shorter, but then a stray pop-up could hide the box a test is waiting for. Passing the lookup keeps each test asking the same question as today. The delay stays a parameter for a similar reason: the entries are read at 20 ms precisely so that this happens before ChooseFromMenu clicks at 50 ms, and one common delay would remove that ordering.

The expected types are safe to demand. AskYesOrNo is already answered through WhenAsked in the same test, and that path insists on a QMessageBox. ChooseFromMenu likewise casts the active pop-up to QMenu and asserts on it, while the same menu is open. The stricter checks in the Return and menu callbacks therefore ask for nothing that these tests do not already rely on.

Lifetime needs some care, since the action runs after the function that scheduled it has returned. WhenOpen moves the action into the timer's lambda. WhenAsked can take fnLook by const reference, because its own lambda captures fnLook by value and so holds a copy. That costs one copy of a std::function per call, which does not matter in a test, and it keeps the call to WhenOpen on one line. The comment about scheduling before the opening call belongs with the timer, so it moves there and covers menus as well as boxes.

Take WhenAsked(Qt::Key_Y) as an example. At present the timer fires after 50 ms, finds the box, skips the empty fnLook, presses Alt+Y, waits 150 ms and expects the box to be hidden. Afterwards the sequence and the values are the same, only reached through WhenOpen. If instead activePopupWidget() returns null when the entries are to be read, the present callback dereferences that null pointer. With WhenOpen, the qobject_cast yields null, ASSERT_TRUE(pOpen) records a failure and the callback returns before it touches any entry.

I see no need for a new test case, because the existing ones exercise the shared path for both kinds of window. What they should keep pinning down is that Return alone leaves AskYesOrNo false, that the entries are read before one is clicked, and that Escape leaves nChosen at 1. None of those expectations changes. An assertion inside the callback only ends the callback, so a window of the wrong type would still be left open, which is already how WhenAsked behaves.

@@ -23,22 +23,31 @@
     WindowPlatform oPlatform{oDoor};
 };
 
+// Hands the window that pfnActive finds after the delay to fnThen; the test fails unless it is a T.
+template<class T>
+void WhenOpen(int nMilliseconds, QWidget* (*pfnActive)(), std::function<void(T&)> fnThen) {
+    // The timer fires inside the loop of the box or menu that is opened next, so WhenOpen must be
+    // called before the call that opens it; the lambda owns fnThen because it runs after WhenOpen
+    // has returned.
+    QTimer::singleShot(nMilliseconds, [pfnActive, fnThen = std::move(fnThen)] {
+        auto* pOpen = qobject_cast<T*>(pfnActive());
+        ASSERT_TRUE(pOpen);
+        fnThen(*pOpen);
+    });
+}
+
 // Looks at the next message box and ends it with that key.
-void WhenAsked(Qt::Key eKey, std::function<void(QMessageBox&)> fnLook = {}) {
-    // The 50 ms timer fires inside the modal loop of the next message box, so WhenAsked must be
-    // called before the call that opens the box; the lambda owns its own copy of fnLook because it
-    // runs after WhenAsked has returned.
-    QTimer::singleShot(50, [eKey, fnLook = std::move(fnLook)] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(pBox);
-        if (fnLook) fnLook(*pBox);
+void WhenAsked(Qt::Key eKey, const std::function<void(QMessageBox&)>& fnLook = {}) {
+    // fnLook is captured by value, as the box opens only after WhenAsked has returned.
+    WhenOpen<QMessageBox>(50, QApplication::activeModalWidget, [eKey, fnLook](QMessageBox& oBox) {
+        if (fnLook) fnLook(oBox);
         // Escape is pressed bare, and any other key with Alt so that it acts as the letter of a
         // button, as Alt+Y picks Yes.
-        QTest::keyClick(pBox, eKey, eKey == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier);
+        QTest::keyClick(&oBox, eKey, eKey == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier);
         QTest::qWait(150); // a button that its letter presses is seen to go down
         // Only a box answered by a letter is then checked to have closed.
         if (eKey == Qt::Key_Escape) return;
-        EXPECT_FALSE(pBox->isVisible());
+        EXPECT_FALSE(oBox.isVisible());
     });
 }
 
@@ -75,7 +84,8 @@
 // Return with no letter pressed leaves AskYesOrNo false; only Alt+Y below makes it true.
 TEST(WindowPlatform, EnterAloneAgreesToNothing) {
     EnsureApplication();
-    QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    WhenOpen<QMessageBox>(50, QApplication::activeModalWidget,
+                          [](QMessageBox& oBox) { QTest::keyClick(&oBox, Qt::Key_Return); });
     EXPECT_FALSE(AskYesOrNo("Stop it and close?"));
     WhenAsked(Qt::Key_Y);
     EXPECT_TRUE(AskYesOrNo("Stop it and close?"));
@@ -101,8 +111,8 @@
     std::vector<std::string> asEntries;
     // At 20 ms this reads the entries before ChooseFromMenu's 50 ms timer clicks one, so both run
     // inside the same ShowPopup.
-    QTimer::singleShot(20, [&] {
-        for (const QAction* pEntry : QApplication::activePopupWidget()->actions())
+    WhenOpen<QMenu>(20, QApplication::activePopupWidget, [&](QMenu& oPopup) {
+        for (const QAction* pEntry : oPopup.actions())
             asEntries.push_back(pEntry->isSeparator()
                                     ? "-"
                                     : pEntry->text().toStdString() + (pEntry->isEnabled() ? "" : ", off"));
@@ -114,7 +124,8 @@
     EXPECT_THAT(asEntries, ElementsAre("Select, off", "-", "Show && Tell"));
     EXPECT_EQ(nChosen, 1);
     // Escape closes the menu with no choice, so the count stays at 1.
-    QTimer::singleShot(20, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+    WhenOpen<QMenu>(20, QApplication::activePopupWidget,
+                    [](QMenu& oPopup) { QTest::keyClick(&oPopup, Qt::Key_Escape); });
     oScene.oPlatform.ShowPopup(oMenu, 0);
     EXPECT_EQ(nChosen, 1);
 }
